The tests for minimax problems 1 to 6 check which output entries each routine writes, but a written entry passes as long as it differs from the sentinel. A routine that reads variables past the problem's own, or builds on what the caller left in the output, can go unnoticed there. Writes just past the end of the gradient or the packed Hessian are not looked for either. These tests should fail in those cases, and the value order-of-evaluation checks should also hold with extra variables, because callers rely on results that depend only on the problem's own inputs.

The comment above `near_start` promises that a routine reading the padded components "produces garbage the checks would see". I start from that sentence because the entry checks do not keep the promise. In `expect_entries`, an entry that the rule marks as `kWritten` only has to differ from `kSentinel`, and garbage differs from `kSentinel` just as well as a correct number does.

The value has the same weakness. The present assertion compares `minimax_value(...) != kSentinel` with `value_written`, so any number at all counts as a good value. It answers whether something was stored, but not whether the stored number is the one that belongs to the problem's own variables.

A second gap is the state of the output before the call. The harness fills it with -12345.678. Suppose a gradient entry should be 2 and a routine adds 2 to the caller's value instead of assigning it. The entry becomes -12343.678, which is not the sentinel, so the present `kWritten` branch accepts it. If I run the same call again from 98765.432, the faulty routine gives 98767.432, the two results disagree and the test fails. A routine that assigns gives 2 both times.

The third gap is the end of each array. `minimax_gradient` allocates exactly n entries and `minimax_hessian` exactly n(n+1)/2, so a write behind them lands outside the vector, where no assertion looks. The C interface states that those counts are the most a routine may write, so the limit is a documented promise that a test can rely on.

The clearing test shows this with numbers. For problem 4 with n = 5 and k = 3, the present check compares a 15-entry vector with 15 zeros. A clearing loop that ran to the triangle of n = 6 would zero 21 positions, and the 15 entries compared would still all be zero. With eight extra entries in the buffer, positions 16 to 21 would hold 0 where -12345.678 is expected, and the comparison fails.

To cover the three gaps together I want one helper that calls `tafu06`, `tagu06` and `tahd06` with a chosen starting fill and with spare entries behind both arrays. The wrappers in the harness fix both the fill and the size, so they cannot serve here. Changing them would affect the other tests that use them, while this need belongs to the entry checks in this file. The C routines are declared through the harness already, and the clearing test calls `tahd06` directly, so a local helper fits.

For the correct number I compare with the same routine at the problem's `min_n`, and I do not write the formulas out again. The entry test is about what may influence an entry, and a second copy of six problems' formulas would only be another place for mistakes. The leading components from `near_start` are the same for every n, because it perturbs only the `min_n` components of the start and then pads. The two calls therefore see identical own variables, and since the same arithmetic runs on the same inputs, exact equality is the right comparison.

When n equals `min_n`, that comparison only repeats the call, so it proves nothing there. The second fill and the guard entries still do their work in that case. The comparison matters when the loop reaches a larger n, which the padding in `near_start` is evidently meant for.

The guard entries need care with the rules. `hessian_entry` says which positions are cleared without knowing n, so for problem 4 it would answer `kCleared` for a guard position too. I therefore pass `expect_entries` the number of entries the interface allows, and every position beyond that count is treated as `kLeft`, whatever the rule would say. The rule functions can stay as they are.

The other two kinds of entry gain from the second fill as well. A cleared entry has to be 0 from both starting values. An entry that is left alone has to come back as -12345.678 from one call and as 98765.432 from the other, which also rules out a routine that happens to store the sentinel's own number. The existing assertions and their messages all remain.

Some values of k leave the value unwritten: problems 2 and 3 skip it outside their range. In that case both the call at n and the call at `min_n` return the sentinel, so comparing them still holds. The refilled call has to return its own fill, so its expected value depends on `value_written`. No special branch is needed beyond that.

For the clearing test I replace the single size with n = 3, 5 and 8. The point for n = 5 is still (1, 1, 1, 5, 5), so the present case is kept in full. At n = 3 the triangle is just the six formula entries, which the present comment says are zero at this point for k = 3. At n = 8 it has 36 entries. Each size runs from both fills, and the expected vector is the zero triangle followed by eight untouched entries.

The order-of-evaluation helper `bitwise_checks` evaluates only at `p.min_n`. It already has the stated formula at hand, so it can check the padding against something independent of the routine. I add a call with three more sentinel-filled variables and require the same stated value bit for bit. If a value picked up an extra -12345.678, it would be far from the formula's result. The count of points that tell the two orders apart is unaffected.

What remains is to keep the comments honest. The one above `near_start` should name the comparison that exposes the garbage, the one above `expect_entries` can no longer say that a written entry is checked only against `kSentinel`, and the opening comment should mention that outside influences are tested. All the new expectations follow from the documented interface and from rules the tests already state, so I expect the routines to satisfy them as they stand.

@@ -1,6 +1,7 @@
 // Minimax problems 1 to 6 through the C routines: values at known points, which formula
-// each k selects, exactly which output entries each routine writes, the stated orders
-// of evaluation, and the derivatives against central differences.
+// each k selects, exactly which output entries each routine writes and that neither later
+// variables nor the caller's old output reach them, the stated orders of evaluation, and
+// the derivatives against central differences.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,8 +53,35 @@
 // Takes only x from what setup_minimax returns for this problem and n.
 Vec start(const Facts& p, int n) { return kbtest::setup_minimax(p.iprob, n).x; }
 
-// A point near the start in the leading components; later components sentinel-filled so
-// a routine that reads them produces garbage the checks would see.
+// A second starting value for outputs. An entry that ends the same from both fills does not depend
+// on what the caller had there, and one that keeps both was really left alone.
+constexpr double kOtherFill = 98765.432;
+
+// Entries offered behind the n of a gradient and the n(n+1)/2 of a packed Hessian, which no routine
+// may touch.
+constexpr size_t kGuard = 8;
+
+// What the three evaluation routines leave behind, guard entries included.
+struct Outputs {
+  double value;
+  Vec gradient;
+  Vec hessian;
+};
+
+// Calls all three routines at x with every output entry starting as `fill`. The harness wrappers
+// fix both the fill and the array sizes, so the C routines are called directly.
+Outputs evaluate(int iprob, int n, int k, const Vec& x, double fill) {
+  const size_t entries = static_cast<size_t>(n);
+  const size_t packed = static_cast<size_t>(kbtest::packed_size(n));
+  Outputs out = {fill, Vec(entries + kGuard, fill), Vec(packed + kGuard, fill)};
+  tafu06(&n, &k, x.data(), &out.value, &iprob);
+  tagu06(&n, &k, x.data(), out.gradient.data(), &iprob);
+  tahd06(&n, &k, x.data(), out.hessian.data(), &iprob);
+  return out;
+}
+
+// A point near the start in the leading components, which are the same for every n; later
+// components sentinel-filled so that a routine that reads them departs from its results at min_n.
 Vec near_start(const Facts& p, int n, unsigned seed) {
   // Only the problem's own min_n components are perturbed; resize then pads with kSentinel up to
   // the requested n.
@@ -251,20 +279,26 @@
   }
 }
 
-// A written entry is checked only for being different from kSentinel, since formulas may
-// legitimately produce zero or any other value.
-void expect_entries(const Vec& out, Entry (*rule)(int, int, int), int iprob, int k) {
+// Checks one output array against its rule. `out` and `refilled` come from the same call started
+// from kSentinel and from kOtherFill; `own` comes from the call at the problem's min_n. Only the
+// first `count` entries may be written, so the guard entries behind them count as left.
+void expect_entries(const Vec& out, const Vec& refilled, const Vec& own, size_t count,
+                    Entry (*rule)(int, int, int), int iprob, int k) {
   for (size_t i = 0; i < out.size(); ++i) {
     const int pos = static_cast<int>(i) + 1;
-    switch (rule(iprob, k, pos)) {
+    switch (i < count ? rule(iprob, k, pos) : Entry::kLeft) {
       case Entry::kWritten:
         EXPECT_NE(out[i], kSentinel) << "entry " << pos << " not written";
+        EXPECT_EQ(refilled[i], out[i]) << "entry " << pos << " depends on the caller's value";
+        EXPECT_EQ(out[i], own[i]) << "entry " << pos << " differs from the one at min_n";
         break;
       case Entry::kCleared:
         EXPECT_EQ(out[i], 0.0) << "entry " << pos << " not cleared";
+        EXPECT_EQ(refilled[i], 0.0) << "entry " << pos << " not cleared from the other fill";
         break;
       case Entry::kLeft:
         EXPECT_EQ(out[i], kSentinel) << "entry " << pos << " overwritten";
+        EXPECT_EQ(refilled[i], kOtherFill) << "entry " << pos << " overwritten";
         break;
     }
   }
@@ -282,9 +316,17 @@
         // Only problems 2 and 3 skip the value for out-of-range k; a result equal to kSentinel is
         // read as "not written".
         const bool value_written = !((p.iprob == 2 || p.iprob == 3) && (k < 1 || k > p.m));
-        EXPECT_EQ(minimax_value(p.iprob, n, k, x.data()) != kSentinel, value_written);
-        expect_entries(minimax_gradient(p.iprob, n, k, x.data()), gradient_entry, p.iprob, k);
-        expect_entries(minimax_hessian(p.iprob, n, k, x.data()), hessian_entry, p.iprob, k);
+        const Outputs out = evaluate(p.iprob, n, k, x, kSentinel);
+        const Outputs refilled = evaluate(p.iprob, n, k, x, kOtherFill);
+        // The same leading components with no later ones: what the problem's own variables give.
+        const Outputs own = evaluate(p.iprob, p.min_n, k, near_start(p, p.min_n, 7), kSentinel);
+        EXPECT_EQ(out.value != kSentinel, value_written);
+        EXPECT_EQ(out.value, own.value) << "value differs from the one at min_n";
+        EXPECT_EQ(refilled.value, value_written ? out.value : kOtherFill);
+        expect_entries(out.gradient, refilled.gradient, own.gradient, static_cast<size_t>(n),
+                       gradient_entry, p.iprob, k);
+        expect_entries(out.hessian, refilled.hessian, own.hessian,
+                       static_cast<size_t>(kbtest::packed_size(n)), hessian_entry, p.iprob, k);
       }
     }
   }
@@ -305,11 +347,17 @@
     tahd06(&n, &k, x.data(), h.data(), &iprob);
     EXPECT_EQ(h, Vec(10, kSentinel)) << n;
   }
-  // n = 5 asks for a 15-entry triangle (5 * 6 / 2); at (1,1,1) with k = 3 the leading six formula
-  // entries are zero as well, so all 15 must be 0.
-  const Vec x = {1, 1, 1, 5, 5};
-  const Vec h = minimax_hessian(4, 5, 3, x.data());
-  EXPECT_EQ(h, Vec(15, 0.0));
+  // At (1,1,1) with k = 3 problem 4's leading six formula entries are zero as well, so the whole
+  // triangle must be 0, e.g. 15 entries (5 * 6 / 2) for n = 5, and the guard behind it untouched.
+  for (int n : {3, 5, 8}) {
+    Vec x = {1, 1, 1};
+    x.resize(static_cast<size_t>(n), 5);
+    for (double fill : {kSentinel, kOtherFill}) {
+      Vec want(static_cast<size_t>(kbtest::packed_size(n)), 0.0);
+      want.resize(want.size() + kGuard, fill);
+      EXPECT_EQ(evaluate(4, n, 3, x, fill).hessian, want) << "n " << n << ", fill " << fill;
+    }
+  }
 }
 
 // Counts the seeded points where two evaluation orders of the same formula round apart,
@@ -321,6 +369,11 @@
     const Vec x = kinkbench::check::nearby_point(start(p, p.min_n), seed, 0.5);
     const double got = minimax_value(p.iprob, p.min_n, k, x.data());
     EXPECT_EQ(got, stated(x)) << "seed " << seed;
+    // Three more variables, sentinel-filled, must not move the value by a single bit.
+    Vec wide = x;
+    wide.resize(x.size() + 3, kSentinel);
+    EXPECT_EQ(minimax_value(p.iprob, p.min_n + 3, k, wide.data()), stated(x))
+        << "with later variables, seed " << seed;
     if (stated(x) != other(x)) ++told_apart;
   }
   return told_apart;
